The list entry editor is awkward to use without a mouse. Copying an existing entry into the box and enabling Borrar takes a double click on the list; no key does the same. In the client card's manager mode, Enter in the box is swallowed even when a manager is already picked. I want Down in the box to enter the list, Up on the first entry to return to the box, Enter on a selected entry to do what a double click does and return to the box, and Enter in the box to add the picked manager. Windows whose list ignores double clicks should ignore Enter there too.

The constructor wires the list with Click and DblClick only. List_DblClick copies the selected entry into LDatos and, unless the window's Tag is "NoBorrar", enables BBorrar. A keyboard user can highlight an entry, but has no key that performs that copy, so preparing a deletion or starting a new entry from an existing one needs the mouse.

The manager mode has a second gap. LDatos_KeyPress sets KeyAscii to 0 and returns for any character when modo() is GestorCliente, which is right for letters because a manager is picked and never typed. It also discards Enter, though. With a manager already in the box and BAceptar enabled, KeyAscii 13 becomes 0 and nothing is stored, so the user has to go to the button.

I solve this with three small functions in the anonymous namespace that take the window by reference, wired to LDatos.KeyDown, List.KeyDown and List.KeyPress. New member handlers would match the other events more closely, but they would need declarations in the class header, and the controls, Tag() and List_DblClick are already public. Enter on the list calls List_DblClick itself instead of repeating its body, so the "NoBorrar" rule keeps a single home.

Down in the box gives the focus to the list. If nothing is selected it first selects entry 0, and otherwise it keeps the current selection. I considered moving the highlight while the focus stays in the box, but outside the manager mode Enter there would still concern the typed text and not the highlighted entry, which would mislead. Once the list has the focus, its own arrow keys do the walking. Up returns to the box only when ListIndex is 0 or lower, so on entry 1 it still moves to entry 0 as usual.

Take the manager mode with two managers, "Ana" and "Luis", an empty box and ListIndex at -1. Today Down in the box has no handler here, and Enter is discarded. With the new handlers, Down calls setListIndex(0), which fires Click because the index changes, so List_Click puts "Ana" in the box. Another Down, now in the list, picks "Luis". Enter on the list returns to the box, and Enter in the box calls AgregarStaticos(false). A letter such as "a", code 97, still becomes 0 and does nothing else.

In a plain list, suppose "Director" is selected. Enter on the list now leaves "Director" in the box with Borrar enabled, as the double click does, and the focus goes back to the box, where the text can be edited into a new entry. I deliberately do not put the focus on Borrar, because a second Enter would then press it and delete the entry at once.

Some cases must stay quiet. With Tag "N" List_DblClick returns at once, so the Enter handler also stops before moving the focus. With no selection it stops too, otherwise List.Text() would be empty and would wipe what was typed. An empty or unreachable list leaves Down alone. SetFocus raises an error on a control that cannot take the focus, so each function checks reachable() first. The arrow handlers act only with no Shift, Ctrl or Alt held, and they zero KeyCode so the key is not processed further after the focus has moved.

Tests should pin down that Down reaches the list and selects entry 0 only when nothing was selected, that Up leaves the list from the first entry but not from the second, and that Enter on the list gives the same box text and Borrar state as a double click. They should also cover Tag "N", and Enter in the manager mode with BAceptar both enabled and disabled. The comment above List_Click names the ways to pick a manager, so it has to mention Enter and the Down key from the box as well.

@@ -87,6 +87,35 @@
   return false;
 }
 
+// Down in the box goes into the list, onto the entry selected there, or the
+// first one when none is.
+void bajarALista(FNStatico& w, int& KeyCode, int Shift) {
+  if (KeyCode != ui::vbKeyDown || Shift != 0) return;
+  if (w.List.ListCount() == 0 || !w.List.reachable()) return;
+  KeyCode = 0;
+  if (w.List.ListIndex() < 0) w.List.setListIndex(0);
+  w.List.SetFocus();
+}
+
+// Up on the list's first entry goes back to the box.
+void subirACaja(FNStatico& w, int& KeyCode, int Shift) {
+  if (KeyCode != ui::vbKeyUp || Shift != 0) return;
+  if (w.List.ListIndex() > 0 || !w.LDatos.reachable()) return;
+  KeyCode = 0;
+  w.LDatos.SetFocus();
+}
+
+// Enter on the list does what a double click does, and goes back to the box,
+// where the entry can be edited or accepted.
+void elegirConIntro(FNStatico& w, int& KeyAscii) {
+  if (KeyAscii != kIntro) return;
+  KeyAscii = 0;
+  // Nothing selected would empty the box.
+  if (w.Tag() == QLatin1String("N") || w.List.ListIndex() < 0) return;
+  w.List_DblClick();
+  if (w.LDatos.reachable()) w.LDatos.SetFocus();
+}
+
 // Adds a list entry in one transaction: `write` fills the new row, or
 // answers false before adding one when the entry is there by now. A
 // failure leaves nothing and is told. True when the entry was stored.
@@ -131,6 +160,10 @@
   LDatos.KeyPress = [this](int& k) { LDatos_KeyPress(k); };
   List.Click = [this] { List_Click(); };
   List.DblClick = [this] { List_DblClick(); };
+  // The window can be worked without the mouse.
+  LDatos.KeyDown = [this](int& k, int shift) { bajarALista(*this, k, shift); };
+  List.KeyDown = [this](int& k, int shift) { subirACaja(*this, k, shift); };
+  List.KeyPress = [this](int& k) { elegirConIntro(*this, k); };
   BAceptar.Click = [this] { BAceptar_Click(); };
   BBorrar.Click = [this] { BBorrar_Click(); };
   BCancelar.Click = [this] { BCancelar_Click(); };
@@ -209,7 +242,10 @@
 void FNStatico::LDatos_KeyPress(int& KeyAscii) {
   const Modo m = modo();
   if (m == Modo::GestorCliente) {
-    KeyAscii = 0;  // a manager is picked from the list
+    // A manager is picked from the list, never typed; Enter adds the one picked.
+    const bool intro = KeyAscii == kIntro;
+    KeyAscii = 0;
+    if (intro && BAceptar.Enabled()) AgregarStaticos(false);
     return;
   }
   // A refused sign is said to be refused: "O'Brien" never becomes "OBrien"
@@ -244,12 +280,13 @@
 }
 
 // A manager of the client card is picked, never typed: the entry picked in
-// the list, by a click, the arrow keys or a double click, is the one Añadir
-// stores, and the box shows it.
+// the list, by a click, the arrow keys (Down from the box too), Enter or a
+// double click, is the one Añadir stores, and the box shows it.
 void FNStatico::List_Click() {
   if (modo() == Modo::GestorCliente) LDatos.setText(List.Text());
 }
 
+// Enter on the list comes here too (elegirConIntro).
 void FNStatico::List_DblClick() {
   if (Tag() == QLatin1String("N")) return;
   LDatos.setText(List.Text());
